The tests for picture order and the mouse exit rule repeat their set-up. Two NextIndex tests each spell out a random source that fails when called, differing only in the message, and only one explains it. Each MouseExitRule test establishes the first position in its own way, and the drift test hides that step inside its loop. Please state each kind of set-up once, so that a test body shows only the case it checks. Every existing check and both failure messages must stay, although failures in shared set-up may be reported at a different line.

The two NextIndex tests that must not draw a random number both declare a local `never`, a lambda that calls ADD_FAILURE and returns 0. The bodies are the same apart from the text, which is "drew in list order" in one test and "drew for a single entry" in the other. The comment saying that the lambda fails the test if it is ever called stands only above the first copy. A reader who starts with the second test has to work out the purpose alone, and a change to the lambda has to be made twice.

The MouseExitRule tests have a similar repetition, though it is less obvious. The tolerance test default-constructs a rule and then expects false for (100, 100), with a trailing comment saying that this is the first position seen. The reset test does the same with (0, 0). The drift test has no separate step at all: its loop starts at x = 0, so the first call, with (50, 50), sets the origin and the remaining calls measure against it. The header confirms that the first position is recorded when none is known yet, so all three tests perform the same step.

For the random source I want a small function, `NeverDraws`, which takes the message and returns a RandomIndex. The comment about failing when called moves to that function and then covers both uses. Each test keeps its local `never`, so the calls to NextIndex below it need no change. The message has to remain a parameter, because the two tests rule out a draw for different reasons and the text is what tells them apart. One shared constant lambda with a neutral message would be shorter, but it would lose that information.

The message can be a `const char*` captured by value. Both callers pass string literals, which live for the whole program, so the pointer stays valid however often the std::function is copied. The lambda still keeps its explicit `int` return type and still returns 0 after reporting. ADD_FAILURE records a non-fatal failure, so execution continues and the caller of the lambda must receive some index.

For the mouse tests I want `StartedAt(x, y)`, which constructs a rule, passes it the first position, expects false and returns the rule. Returning it by value is safe, because the class holds only two ints and a copy carries the origin with it. A GoogleTest fixture is the other obvious choice, but it fits badly. With TEST_F the suite takes the name of the fixture class, so the tests would either move to a new suite name or need a fixture called MouseExitRule, the same name as the class under test. The starting positions also differ between the tests, so a fixture would need a method with these same parameters anyway.

The drift test gains the most clarity. At present x = 0 gives (50, 50), which becomes the origin and returns false. The values x = 1 to x = 10 give differences up to 10, which are tolerated, and x = 11 gives 61, which is 11 away and returns true. With the origin set beforehand, the loop starts at x = 1 and goes through the same positions up to 61. The rule therefore sees the same twelve calls in the same order, and `ended` becomes true at the same step. The comment about x = 11 and the origin 50 stays correct.

There is also a small gain in strictness. If MovedTooFar wrongly returned true for the first position, the present drift loop would set `ended` at x = 0, stop, and satisfy EXPECT_TRUE(ended). With the shared set-up, the same fault fails the expectation on (50, 50). The correct rule returns false there, as the other two tests already expect for their own first positions, so the stricter check holds with the program as it stands.

In the tolerance test, the first position moves out of the body, so the opening sentence of its comment moves to the helper as well. What remains is the arithmetic: 110 - 100 = 10 is tolerated, while 111 and 89 are each 11 away. The reset test only swaps its first two statements for one. The position that follows Reset should stay written out in that test, because treating it as a new origin is exactly what the test checks, and it should not disappear into set-up.

One consequence needs care. A failure inside shared code is reported at the line of the helper and not at a line of the test. GoogleTest still prints the name of the running test, and the two messages for unwanted draws still differ. For the first mouse position I include x and y in the message, so that the output says which origin was rejected.

No new test cases are needed, because the existing ones already pin down the behaviour. What has to hold is that NextIndex still receives a source that fails on any draw, and that each mouse test still starts from the same origin: (100, 100), (50, 50) and (0, 0). The helpers use only RandomIndex, MouseExitRule and GoogleTest macros that the tests already use, so no further include is required. `NeverDraws` belongs beside the other helper that returns a RandomIndex, and `StartedAt` directly before the first test that uses it.

@@ -19,14 +19,20 @@
     return [engine](int n) { return int((*engine)() % unsigned(n)); };
 }
 
+// Builds a RandomIndex that fails the test with the message why if it is ever called, which proves
+// that the case under test draws no random number. The pointer is kept, so why has to be a string
+// literal or to outlive the returned function.
+RandomIndex NeverDraws(const char* why)
+{
+    return [why](int) -> int {
+        ADD_FAILURE() << why;
+        return 0;
+    };
+}
+
 TEST(NextIndex, ListOrderStartsAtTheFirstAndWrapsAfterTheLast)
 {
-    // Fails the test if it is ever called, which proves that list order never draws a random
-    // number.
-    const RandomIndex never = [](int) -> int {
-        ADD_FAILURE() << "drew in list order";
-        return 0;
-    };
+    const RandomIndex never = NeverDraws("drew in list order");
     // A current index of -1 means nothing has been shown yet, so the first entry comes next. With
     // count 3, index 2 wraps round to 0.
     EXPECT_EQ(NextIndex(-1, 3, false, never), 0);
@@ -37,10 +43,7 @@
 
 TEST(NextIndex, FewerThanTwoEntriesAlwaysGiveTheFirst)
 {
-    const RandomIndex never = [](int) -> int {
-        ADD_FAILURE() << "drew for a single entry";
-        return 0;
-    };
+    const RandomIndex never = NeverDraws("drew for a single entry");
     // With a single entry the answer is 0 even in random order, and no draw is made.
     EXPECT_EQ(NextIndex(0, 1, true, never), 0);
     EXPECT_EQ(NextIndex(-1, 1, false, never), 0);
@@ -73,12 +76,21 @@
     }
 }
 
+// Builds a rule that has already seen (x, y) as its first position. That position becomes the
+// origin for all later ones and must not end the show itself, which is checked here for every test
+// that starts this way.
+MouseExitRule StartedAt(int x, int y)
+{
+    MouseExitRule rule;
+    EXPECT_FALSE(rule.MovedTooFar(x, y))
+        << "the first position (" << x << ", " << y << ") ended the show";
+    return rule;
+}
+
 TEST(MouseExitRule, TenPixelsAreToleratedElevenAreNot)
 {
-    MouseExitRule rule;
-    // The first position becomes the origin. 110 - 100 = 10 is tolerated, while 111 is 11 away and
-    // 89 is 11 below 100.
-    EXPECT_FALSE(rule.MovedTooFar(100, 100));  // the first position seen
+    MouseExitRule rule = StartedAt(100, 100);
+    // 110 - 100 = 10 is tolerated, while 111 is 11 away and 89 is 11 below 100.
     EXPECT_FALSE(rule.MovedTooFar(110, 100));
     // (90, 90) is 10 off on both axes, which is about 14 diagonally or 20 summed, and it still
     // passes, so each axis is checked on its own against the origin.
@@ -90,19 +102,18 @@
 
 TEST(MouseExitRule, SlowDriftAddsUpAgainstTheFirstPosition)
 {
-    MouseExitRule rule;
+    MouseExitRule rule = StartedAt(50, 50);
     bool ended = false;
     // Each step moves only 1 pixel. At x = 11 the position 61 is 11 from the origin 50, so the
     // drift ends the show even though no single step is large.
-    for (int x = 0; x <= 11 && !ended; ++x)
+    for (int x = 1; x <= 11 && !ended; ++x)
         ended = rule.MovedTooFar(50 + x, 50);
     EXPECT_TRUE(ended);
 }
 
 TEST(MouseExitRule, ResetMakesTheNextPositionTheNewOrigin)
 {
-    MouseExitRule rule;
-    EXPECT_FALSE(rule.MovedTooFar(0, 0));
+    MouseExitRule rule = StartedAt(0, 0);
     // After Reset, (500, 500) is the new origin. (505, 495) is within 5 on each axis, and 489 is
     // 11 to the left.
     rule.Reset();
